The strike pictures do not agree on where the light comes from. The attack drone's hull has a darker belly, but the heal drone and the bomber are one flat tone inside their outlines, and the bomb's shell and fins are flat as well. Side by side they look like unfinished art. Light both drones, the bomber and the bomb from above: a brighter top edge and a darker underside that follow the part's own shape, with the rotor hubs and the bomber's two dark discs matching. Picture names, canvas sizes and outlines stay, and hulls must still take their tint.

The attack drone is the one hull with any depth. It fills its body with `kLightTone` and then paints a fixed rounded rectangle, centred at (90, 66) with half size (44, 6), in `kShadeTone`. The heal drone fills a body of the same size with `kLightTone` and stops there. The bomber unites fuselage, tail and wing and fills the union with that one tone, so only the outlines tell its three parts apart.

The quick answer would be to copy the attack drone's rectangle into the other pictures. It doesn't carry over well. The rectangle ends at x 134, short of the nose, because it knows nothing about the body it sits on. The bomber's tail and wing are slanted polygons, and the bomb's shell is a circle joined to a point, so each would need its own hand-fitted patch, to be refitted whenever the outline changes.

What I want is shading derived from the shape. If I take a shape and subtract a copy of it moved up by some number of pixels, what remains is the band along its underside, that many pixels deep. Moving the copy down instead leaves the band along the top. `subtract` already exists among the shape functions, and a `Shape` is a signed distance function plus bounds, so a moved copy only needs to evaluate the old function at a shifted point and shift the bounds by the same amount.

So I write a small `moved` helper and a `fillLit` on top of it, which paints the base tone, then the shade band, then the light band. The light goes last so that it wins where a part is thinner than the two depths together. That happens towards a pointed nose, where the shade band alone can be as tall as the part. A bright upper edge there still reads as light from above.

The alternative within the existing API is `fillGradient`, which blends from a top colour to a bottom one between two heights. It clips to the shape, but its bands are horizontal: on the wing or the pointed nose the shade would not follow the edge. The attack drone's belly is also a hard-edged patch, so crisp bands stay closer to the look that is already there.

The hull depths have to allow for the outline. Drones and bomber draw `border(body, 5)`, or the same for each part, in the overlay, which covers roughly the outer 5 pixels of the tinted layer. A light band of 5 pixels or less would therefore be invisible. I use 9, which leaves about 4 pixels showing under the outline. For the drones' shade I use 16: the body's bottom is at y 76, so the band starts at y 60, exactly where the attack drone's old rectangle starts.

Take the attack drone's column at x 90. Today y 43 is `kLightTone` and y 65 is `kShadeTone`. Afterwards y 43 lies in the light band, which runs from y 36 to 45, and becomes `kWhiteTone`; y 50 keeps `kLightTone`, and y 65 is still `kShadeTone`. Further right, at (136, 69), the old rectangle has already ended and the hull is `kLightTone`, whereas the new band continues and gives `kShadeTone`. That is a small visible change to the attack drone, and it is intended.

The heal drone shows the gap more plainly. At (70, 65) it has `kLightTone` today, the same as at (70, 50). With the new fill the first becomes `kShadeTone` and the second stays as it is. Both drones then share the same two depths, so they look like one family apart from the direction they face.

For the bomber I can't light the union, because the wing would then count as the fuselage's underside and the fuselage itself would get no shade where the wing hangs. I fill tail, fuselage and wing separately, in that order. The fuselage covers the tail's foot, and the wing, whose top edge is at y 56, lies over the fuselage's shade. With a shade depth of 14 the fuselage darkens from y 56 to 70, while the wing starts with its own light band there. The three shapes are the same as before, so the area covered is the same.

The bomb works differently: everything is in the overlay in its own colours, and its outline is a grown shape painted underneath, so nothing hides the outer pixels of shell and fins. The tones therefore have to be passed in instead of being fixed to the hull greys. At x 24 the shell spans y 23 to 61. A point at y 55 is `rgb(60, 66, 84)` now and becomes `rgb(40, 44, 58)`, because the 14 pixel shade starts at y 47. The light band runs to y 32, and the warning band, painted afterwards, covers its upper part down to y 29. The glint stays on top too.

The rotor hubs and the two discs at y 86 on the bomber are flat `kArtMetalDark` circles in the overlay. Next to lit hulls they would be the odd ones out, so they get `kArtMetal` on top and a darker tone below. I avoid `kArtOutline` for that shade: the hub sits on a rotor backing of that very colour and would appear to lose its lower edge. Their depths are small, 3 pixels on a hub of radius 5 and 4 on a disc of radius 6, so the base tone still shows in the middle.

One side effect is at the anti-aliased rim. The bands share their outer edge with the base fill, so edge pixels are painted more than once and probably end up slightly more opaque than before. On the hulls the outline lies over that rim, and on the bomb the grown outline lies behind it, so I accept it. The hull tones remain white and greys in the tinted layer, so a tint still decides the colour. Card faces stamp these pictures by name, so they pick up the shading without any change of their own.

A test can stay on the rasters. It could draw `strike/heal-drone` through the library and compare the tinted layer at (70, 43), (70, 50) and (70, 65), expecting white, the light tone and the shade tone within 8-bit rounding. The same check at (180, 41), (180, 50) and (180, 60) covers the bomber's fuselage clear of the wing. Checking that the canvas sizes are still 192 by 96 and 264 by 96 guards the layout that other art may rely on.

@@ -11,6 +11,38 @@
 
 using namespace platform::shapes;
 
+// The tones of a part that is lit from above.
+struct Tones {
+  Color base;
+  Color light;  // along the top edge
+  Color shade;  // along the underside
+};
+
+// The same shape, `by` pixels further on.
+Shape moved(const Shape& s, Vec2 by) {
+  return {[distance = s.distance, by](Vec2 p) { return distance(p - by); }, s.bounds + platform::Vec4{by, by}};
+}
+
+// Fills `s` lit from above: a band of light `light` pixels deep under its top edge and one
+// of shade `shade` pixels deep above its bottom edge. Both follow the shape's own outline;
+// where a part is too thin for the two, the light wins.
+void fillLit(Raster& r, const Shape& s, const Tones& tones, float light, float shade) {
+  r.fill(s, tones.base);
+  r.fill(subtract(s, moved(s, {0, -shade})), tones.shade);
+  r.fill(subtract(s, moved(s, {0, light})), tones.light);
+}
+
+// A hull in the tinted layer. The outline drawn over it hides its outer 5 pixels, so the
+// bands have to be deeper than that to show.
+void fillHull(Raster& tinted, const Shape& s, float shade) {
+  fillLit(tinted, s, {kLightTone, kWhiteTone, kShadeTone}, 9, shade);
+}
+
+// A small dark metal part in the overlay, without an outline of its own.
+void fillDarkMetal(Raster& o, const Shape& s, float depth) {
+  fillLit(o, s, {kArtMetalDark, kArtMetal, Color::rgb(56, 62, 76)}, depth, depth);
+}
+
 // The drones are seen from the side, a body between two rotors. `frame` 0 shows the rotor
 // blades spread, 1 edge-on, so that two frames make them whirr. The attack drone faces +x
 // (its eye on the right, the bomb clamp under it); the heal drone faces -x and carries its
@@ -21,15 +53,14 @@
     const float half = frame == 0 ? 36.0f : 12.0f;
     o.fill(roundRect({x, 18}, {half + 3, 5}, 5), kArtOutline);
     o.fill(roundRect({x, 18}, {half, 2}, 2), frame == 0 ? kArtMetal : kWhiteTone);
-    o.fill(circle({x, 18}, 5), kArtMetalDark);
+    fillDarkMetal(o, circle({x, 18}, 5), 3);  // the hub
   }
 }
 
 Image attackDrone(int frame) {
   Image img{Raster(192, 96), Raster(192, 96), 0};
   const Shape body = unite(roundRect({96, 56}, {58, 20}, 18), polygon({{140, 40}, {178, 56}, {140, 72}}));
-  img.tinted.fill(body, kLightTone);
-  img.tinted.fill(roundRect({90, 66}, {44, 6}, 6), kShadeTone);  // the shaded belly
+  fillHull(img.tinted, body, 16);
   Raster& o = *img.overlay;
   o.fill(border(body, 5), kArtOutline);
   rotors(o, frame);
@@ -43,7 +74,7 @@
 Image healDrone(int frame) {
   Image img{Raster(192, 96), Raster(192, 96), 0};
   const Shape body = unite(roundRect({96, 56}, {58, 20}, 18), polygon({{52, 40}, {14, 56}, {52, 72}}));
-  img.tinted.fill(body, kLightTone);
+  fillHull(img.tinted, body, 16);
   Raster& o = *img.overlay;
   o.fill(border(body, 5), kArtOutline);
   rotors(o, frame);
@@ -66,10 +97,13 @@
   Raster& o = *img.overlay;
   const Shape fins = polygon({{10, 4}, {38, 4}, {30, 22}, {18, 22}});
   const Shape shell = unite(circle({24, 40}, 17), polygon({{12, 28}, {24, 61}, {36, 28}}));
+  // The outlines lie underneath here, so the bands show right from the edge.
+  const Tones finTones{kArtMetal, Color::rgb(204, 212, 226), kArtMetalDark};
+  const Tones shellTones{Color::rgb(60, 66, 84), Color::rgb(88, 96, 118), Color::rgb(40, 44, 58)};
   o.fill(fins.grown(3), kArtOutline);
-  o.fill(fins, kArtMetal);
+  fillLit(o, fins, finTones, 3, 8);
   o.fill(shell.grown(3), kArtOutline);
-  o.fill(shell, Color::rgb(60, 66, 84));
+  fillLit(o, shell, shellTones, 9, 14);
   o.fill(circle({18, 36}, 5), Color::rgb(120, 128, 150));  // a glint
   o.fill(roundRect({24, 26}, {14, 3}, 2), kFire);           // the warning band
   return img;
@@ -95,14 +129,18 @@
   const Shape fuselage = unite(roundRect({128, 52}, {104, 18}, 18), polygon({{224, 34}, {262, 52}, {224, 70}}));
   const Shape tail = polygon({{26, 50}, {14, 8}, {44, 8}, {70, 42}});
   const Shape wing = polygon({{104, 56}, {160, 56}, {136, 92}, {98, 92}});
-  img.tinted.fill(unite(unite(fuselage, tail), wing), kLightTone);
+  // Each part is lit by itself, from the back to the front: the fuselage covers the foot of
+  // the tail, and the wing lies over the fuselage's shaded underside.
+  fillHull(img.tinted, tail, 14);
+  fillHull(img.tinted, fuselage, 14);
+  fillHull(img.tinted, wing, 14);
   Raster& o = *img.overlay;
   o.fill(border(fuselage, 5), kArtOutline);
   o.fill(border(tail, 5), kArtOutline);
   o.fill(border(wing, 5), kArtOutline);
   o.fill(roundRect({204, 44}, {18, 7}, 6), kGlass);
   o.fill(border(roundRect({204, 44}, {18, 7}, 6), 3), kArtOutline);
-  for (float x : {150.0f, 120.0f}) o.fill(circle({x, 86}, 6), kArtMetalDark);
+  for (float x : {150.0f, 120.0f}) fillDarkMetal(o, circle({x, 86}, 6), 4);
   return img;
 }
 
